The private folder test says little about what happens to everything around the folder that the panel ends up in. Only when a later name of the row is chosen does it look at what another user left, and then only at that folder's owner and one lock file. I want each case to confirm that, apart from the name taken, the shared folder's entries keep their kind, owner and mode. Please also cover the user's own folder already holding a lock, a link leading nowhere, another user's plain file, the user's own second name, and a row free only at its last name.

The loop in this test lays out the entries with c.Before, records Look(plain) in before, and calls PrivateFolderIn. It then judges mostly the returned path. The surroundings are examined only under if (c.Chosen > 0), where the test compares the owner of plain and asks whether tz4panel-0123456789abcdef.lock is still inside it. A row with Chosen equal to 0 never uses before at all, and a row with a negative Chosen checks that the result is empty and moves on.

That leaves real gaps. The header promises that a name taken by somebody else is either taken back by removing it or passed over, and that the user's own folder is used or mended. A side effect on some other entry would break that promise, yet most rows would not notice it. For instance, the row with the user's own link to /elsewhere makes that folder with mode 0700, but nothing after the call looks at /elsewhere again.

The existing check is also tied to one layout. It expects a lock with a fixed name in plain whenever a later name is chosen, so any new row with a positive Chosen has to repeat that file just to pass. I could add a field to Case listing the paths that must survive, but each author would then have to remember to fill it in, and a forgotten path would go unchecked without any sign.

A general rule fits better, because the expectation is the same for every row: apart from the chosen name, nothing under the shared folder changes. I therefore want a helper, Survey, that walks the folder and returns a map from path to a short description: link with its target, folder or file, followed by owner and mode. Taking one survey before the call and one after, erasing the chosen path from both and comparing the maps covers entries that vanish, entries that appear and entries that are altered. Strings are a deliberate choice, since GoogleTest prints a map of strings readably when the comparison fails.

The walk needs some care. QDirIterator with Subdirectories does not follow symbolic links unless told to, which is what I want: a link is described as a link, and its target is listed separately when it lies under the same base. QDir::System is needed as well, because Qt otherwise leaves out links whose target does not exist. Look already uses lstat, so the description concerns the entry itself and not what it leads to.

Erasing the chosen path is right even when something stood there before. A plain file or a link at that name is supposed to give way to a folder, and an open folder is supposed to change its mode. Entries inside the chosen folder have their own paths, so they stay in both maps and must survive. When chosen is empty, the erase finds no such key and the whole layout has to be unchanged, which gives the rows with a negative Chosen a check on their surroundings too.

Take a user with id 1000 whose own folder tz4panel-1000 has mode 0777 and holds a lock. Suppose PrivateFolderIn emptied that folder and made it again with mode 0700. The present lines would accept this: the path matches plain, and the owner and mode are right. With the survey, the lock's path is in before and missing from after, so the comparison fails. A folder that is merely mended to 0700 passes, because only its own entry differs and that entry is erased from both maps.

The second example concerns the length of the row. PrivateFolderNames is 8, so the names are the plain one and then "-1" to "-7". If another user holds the plain name and "-1" to "-6", the answer must be the name ending in "-7". The new row uses PrivateFolderNames - 1 both as the loop limit and as the expected Chosen, so it follows the constant if that changes. It catches a search that stops one name early, which a row expecting 1 cannot do.

The other new rows come from what the header says. A link of the user's own to /nowhere must be replaced by a folder, and the survey also shows that /nowhere is not created along the way. Another user's plain file is one of the entries the header lists as taken back, so the plain name is expected there. When another user holds the plain name and the user already has a folder with a lock at "-1", that second folder must be the one used, and its lock must remain.

Several of these rows need a folder that cannot be removed because it is not empty. I put that into MakeHeldFolder, which calls MakeFolder with mode 0777, creates the lock and hands it to the same owner. The existing row for another user's folder holding a lock can use it as well. Its lock then belongs to the other user and not to the user running the test, which matches the row's name better.

The block under if (c.Chosen > 0) can then go without losing anything. The owner of plain is part of its description, and the lock is a key in the map, so both facts are still compared, together with the mode and the entry's kind. I also want to sharpen the last check. The next start should return the same folder and leave the layout as the first start left it, so I take a survey before that second call and compare it with one taken afterwards.

There are limits to accept. The survey does not read file contents or timestamps, so it shows that a lock is still there with the same owner and mode, not that its bytes are the same; the locks here are empty anyway. The rows that hand entries to another user carry true in the second field, like the existing rows of that sort, since lchown to another user needs root. The two new rows about the user's own entries carry false. The only new includes are QDirIterator, map and string, and the implementation of PrivateFolderIn should need no change, because each expectation comes from its documented behaviour.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,32 @@
   ASSERT_EQ(lchown(QFile::encodeName(Path).constData(), Owner, Owner), 0);
 }
 
+// A folder that cannot simply be removed: it holds a lock of its owner's.
+void MakeHeldFolder(const QString &Path, uid_t Owner) {
+  MakeFolder(Path, 0777, Owner);
+  QFile lock(Path + "/tz4panel-0123456789abcdef.lock");
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  ASSERT_EQ(lchown(QFile::encodeName(lock.fileName()).constData(), Owner, Owner), 0);
+}
+
+// Everything under Base by its path: what it is (for a link, where it leads),
+// whose it is and its mode. Links are listed, not followed.
+std::map<std::string, std::string> Survey(const QString &Base) {
+  std::map<std::string, std::string> all;
+  QDirIterator it(Base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const Entry entry = Look(path);
+    QString kind = entry.Directory ? QStringLiteral("folder") : QStringLiteral("file");
+    if (entry.Link)
+      kind = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    const QString rest = QStringLiteral(", user %1, mode %2").arg(entry.Owner).arg(entry.Mode, 0, 8);
+    all[path.toStdString()] = kind.toStdString() + rest.toStdString();
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(PrivateFolder, ThePanelOnlyEverUsesAFolderOfItsOwnClosedToOthers) {
@@ -53,6 +82,13 @@
       {"nothing there", false, [](const QString &, const QString &) {}, 0},
       {"the user's own folder, open to everybody", false,
        [&](const QString &, const QString &Name) { MakeFolder(Name, 0777, me); }, 0},
+      {"the user's own open folder, already holding a lock", false,
+       [&](const QString &, const QString &Name) { MakeHeldFolder(Name, me); }, 0},
+      {"the user's own link that leads nowhere", false,
+       [](const QString &Base, const QString &Name) {
+         ASSERT_EQ(symlink(QFile::encodeName(Base + "/nowhere").constData(),
+                           QFile::encodeName(Name).constData()), 0);
+       }, 0},
       {"the user's own link to a folder elsewhere", false,
        [&](const QString &Base, const QString &Name) {
          MakeFolder(Base + "/elsewhere", 0700, me);
@@ -68,10 +104,26 @@
        [](const QString &, const QString &Name) { MakeFolder(Name, 0700, OtherUser); }, 0},
       {"another user's folder holding a lock", true,
        [](const QString &, const QString &Name) {
-         MakeFolder(Name, 0777, OtherUser);
-         QFile lock(Name + "/tz4panel-0123456789abcdef.lock");
-         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+         MakeHeldFolder(Name, OtherUser);
        }, 1},
+      {"the user's own second name behind another user's folder", true,
+       [&](const QString &, const QString &Name) {
+         MakeHeldFolder(Name, OtherUser);
+         MakeHeldFolder(Name + "-1", me);
+       }, 1},
+      {"every name but the last taken by another user", true,
+       [](const QString &, const QString &Name) {
+         for (int n = 0; n < PrivateFolderNames - 1; ++n) {
+           const QString name = n == 0 ? Name : Name + QStringLiteral("-%1").arg(n);
+           MakeHeldFolder(name, OtherUser);
+         }
+       }, PrivateFolderNames - 1},
+      {"another user's plain file", true,
+       [](const QString &, const QString &Name) {
+         QFile file(Name);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         ASSERT_EQ(lchown(QFile::encodeName(Name).constData(), OtherUser, OtherUser), 0);
+       }, 0},
       {"another user's link to their folder", true,
        [](const QString &Base, const QString &Name) {
          MakeFolder(Base + "/theirs", 0777, OtherUser);
@@ -100,9 +152,15 @@
     ASSERT_TRUE(base.isValid());
     const QString plain = QStringLiteral("%1/tz4panel-%2").arg(base.path()).arg(me);
     c.Before(base.path(), plain);
-    const Entry before = Look(plain);
+    std::map<std::string, std::string> before = Survey(base.path());
 
     const QString chosen = PrivateFolderIn(base.path(), me);
+    // Apart from the name the panel takes, everything stands as it was: what
+    // another user left, what a link led to, what the user's folder holds.
+    std::map<std::string, std::string> after = Survey(base.path());
+    before.erase(chosen.toStdString());
+    after.erase(chosen.toStdString());
+    EXPECT_EQ(after, before);
     if (c.Chosen < 0) {
       EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
       continue;
@@ -112,13 +170,9 @@
     EXPECT_TRUE(now.Directory && !now.Link) << "a real folder, not a link";
     EXPECT_EQ(now.Owner, me);
     EXPECT_EQ(now.Mode, 0700u);
-    // What another user left is not taken over; a folder with content of
-    // theirs is left alone.
-    if (c.Chosen > 0) {
-      EXPECT_EQ(Look(plain).Owner, before.Owner);
-      EXPECT_TRUE(QFile::exists(plain + "/tz4panel-0123456789abcdef.lock"));
-    }
-    // The next start meets the same folder.
+    // The next start meets the same folder and has nothing left to change.
+    const std::map<std::string, std::string> settled = Survey(base.path());
     EXPECT_EQ(PrivateFolderIn(base.path(), me), chosen);
+    EXPECT_EQ(Survey(base.path()), settled);
   }
 }
